The condition book's scripted lifecycle test can drive fault lamps, the link and alarms, but a script has no way to make the sounder's or the service's condition come and go. So their clearing, their return, their place in the list and a whole shelf on the service go unscripted, although an operator depends on them as much as on a lamp. Let a script say that the sounder or the service condition is there or gone, and add scripts for those cases, including repeated reports of a loss that still stands. Existing scripts keep their expectations.

The scripted test is a small language: a step has a time, an operation and, for operator actions, a text and an expected answer. The comment on `op` lists the vocabulary: `lamp N`, `dark N`, `silent`, `answering`, `alarm NAME`, `reset`, `ack ID`, `shelve ID` and `tick`. No word in it makes the sounder or the service appear or disappear. `ack` and `shelve` take any id, so half of what is needed is already there, but a script cannot create the condition that those two would act on.

The book takes these two conditions through a different entry point from the lamps. `Update` reads the lamps and the link out of a panel state, while `Set` takes a kind, a name, a present flag and a time. `WhoActedAndWhyTravelWithTheCondition` does call `Set` for both conditions, but both calls pass `true` at time 0. That pins who acted and why. It does not exercise the present flag going to false, or a second report of something already there.

That second case matters most to me. A program that looks at its service regularly probably reports the same loss over and over, so `Set` has to treat a repeated `true` as the same standing condition. If it restarted the condition each time, the operator would see the start time creep forward, and an acknowledgement would be lost at the next look. The header describes `since_ms` as the time when the condition last became new, so a condition that never went away must keep its first time.

I add two operations, `there ID` and `gone ID`, where the ID is `sounder` or `service`. They fit the existing form of one word, a space and an argument, so the parsing stays as it is. The dispatch gets one more branch, which passes the argument, the flag and `step.at` to a helper. I prefer this to a separate test made of direct `Set` calls, because a script already gets the tick after each step, the rendered list and the stamped news, and a separate test would have to repeat all of that.

Another route is to turn the argument into a kind with `ParseConditionKind` and pass the result to `Set`. That would also accept `alarm`, `fault` and `link`, which reach the book by other routes, and the name would still have to be chosen per kind. The helper `SetById` therefore compares with the two ids directly and calls `ADD_FAILURE` for anything else. A misspelt id then fails the test with the id in the message, instead of quietly setting the wrong condition.

The names need one home. The news quotes a condition by its name, so the expected texts and the calls to `Set` must agree on "Sounder unavailable" and "Service lost". I put them in `kSounderName` and `kServiceName`, build the quoted forms next to `lamp1` and `lamp2`, and use the constants in the other test's two `Set` calls as well. That test keeps calling `Set` by kind with the same values, so what it checks does not change.

Take a script with `there service` at 1, 2 and 3 seconds. Under the present dispatch the word matches neither the link branch nor the alarm branch, and since the vocabulary does not include it, the step most likely does nothing and the rendered list is empty. With the new branch, the first step creates the condition and the next two find it standing, so the list must read `service:new@1`. A book that restarted the condition would give `service:new@3`, and the row would fail. The companion row acknowledges at 2 seconds and repeats the report at 3, which must leave `service:acknowledged@1`.

The sounder gets the ordinary lifecycle. Acknowledged and then gone, it leaves an empty list. Gone before anyone acknowledged it, it stays as `sounder:cleared@1`. When it comes back at 5 seconds after such a clearing, it is `sounder:new@5`, because its return is a new occurrence. There is also a row where both conditions are reported gone without ever having been there; a healthy program starts in that state, and it must not leave a cleared entry that nobody caused.

The order needs its own row, since the header puts the sounder in one group with the faults and the service in one group with the link, each group oldest first. I interleave the times so that the groups cannot pass by accident: lamp 2 at 1 second, the sounder at 2 and lamp 1 at 3 must come out as `fault-2`, `sounder`, `fault-1`. The service at 0 must come before the link at 4, yet after all the faults, although it is the oldest condition in the script. The alarm arrives last, at 5 seconds, and is listed first.

For shelves I use two rows. The service is shelved at 0 for 20 minutes, so the reminder is due at 5 minutes and the end at 20 minutes, which are stamped 300 and 1200 seconds in the news. Ticking at exactly those two times keeps the expectation clear: one reminder, one end, and the condition back as `service:new@0`. The second row shelves the sounder, which is older than the service and belongs to an earlier group, and expects it after the service with the `+shelf` mark.

I leave one combination out on purpose. A shelf can outlive a condition that is both cleared and acknowledged, and which news its end gives then is not something I can derive from the header with certainty. I would have to check the book's implementation before writing down exact words for it. The same goes for a single late tick that passes both the reminder and the end, so the shelf row ticks at each time separately.

The rest is upkeep. The comment on `op` has to name the two new operations, because it serves as the reference for anyone writing a script. The existing rows keep their steps and expected values, and the book itself is untouched, so the new rows only describe behaviour it should already have. If one of them fails, the fault is more likely in how `Set` treats a repeated or cleared condition than in the scripts, and the script's name in the failure message leads straight to the case.

@@ -26,7 +26,8 @@
        std::string answer = "done")
       : at(at), op(std::move(op)), text(std::move(text)), until(until), answer(std::move(answer)) {}
   std::int64_t at;
-  // lamp N, dark N, silent, answering, alarm NAME, reset, ack ID, shelve ID, tick
+  // lamp N, dark N, silent, answering, there ID, gone ID (the sounder or the service),
+  // alarm NAME, reset, ack ID, shelve ID, tick
   std::string op;
   std::string text;  // the comment or the reason
   // The shelf's end as an absolute time on the same clock as at, not a length: shelved at 1 s with
@@ -54,11 +55,29 @@
   return out;
 }
 
+// The names the tests give the two conditions that are simply there or not; the news quote them.
+constexpr const char* kSounderName = "Sounder unavailable";
+constexpr const char* kServiceName = "Service lost";
+
+// Tells the book that the sounder's or the service's condition is there or gone, by its id; any
+// other id is a mistake in the script and fails the test.
+void SetById(ConditionBook& book, const std::string& id, bool present, std::int64_t now_ms) {
+  if (id == "sounder") {
+    book.Set(ConditionKind::kSounder, kSounderName, present, now_ms);
+  } else if (id == "service") {
+    book.Set(ConditionKind::kService, kServiceName, present, now_ms);
+  } else {
+    ADD_FAILURE() << "neither the sounder nor the service: " << id;
+  }
+}
+
 TEST(ConditionBook, LifecycleOnTheTickClock) {
   // The news quote a fault by its lamp caption, so lamp N's expected words use
   // kFaultLampCaptions[N-1] in quotes.
   const std::string lamp1 = "\"" + std::string(kFaultLampCaptions[0]) + "\"";
   const std::string lamp2 = "\"" + std::string(kFaultLampCaptions[1]) + "\"";
+  const std::string sounder = "\"" + std::string(kSounderName) + "\"";
+  const std::string service = "\"" + std::string(kServiceName) + "\"";
   // One character over the 200-character limit that both the comment and the reason refusals cite.
   const std::string long_text(201, 'x');
   // In the shelf-reminder script the shelf ends at 3601 s; the tick 1 ms before 45 min says
@@ -132,6 +151,53 @@
        {{0, "silent"}, {1 * kS, "answering"}},
        "link:cleared@0",
        {}},
+      {"gone without ever being there: nothing to show",
+       {{0, "gone sounder"}, {1 * kS, "gone service"}},
+       "",
+       {}},
+      {"the service said lost again and again: one condition, from the first time",
+       {{1 * kS, "there service"}, {2 * kS, "there service"}, {3 * kS, "there service"}},
+       "service:new@1",
+       {}},
+      {"the service said lost again after it was acknowledged: stays acknowledged",
+       {{1 * kS, "there service"}, {2 * kS, "ack service", "upgrade"}, {3 * kS, "there service"}},
+       "service:acknowledged@1",
+       {"2: Acknowledged " + service + ": upgrade"}},
+      {"the sounder acknowledged, then back in order: gone",
+       {{1 * kS, "there sounder"}, {2 * kS, "ack sounder"}, {3 * kS, "gone sounder"}},
+       "",
+       {"2: Acknowledged " + sounder}},
+      {"the sounder in order before anyone acknowledged: kept until acknowledged",
+       {{1 * kS, "there sounder"}, {2 * kS, "gone sounder"}},
+       "sounder:cleared@1",
+       {}},
+      {"the sounder lost again after it cleared unacknowledged: new again, from its return",
+       {{1 * kS, "there sounder"}, {2 * kS, "gone sounder"}, {5 * kS, "there sounder"}},
+       "sounder:new@5",
+       {}},
+      {"the sounder stands among the faults, the service beside the link; each oldest first",
+       {{0, "there service"},
+        {1 * kS, "lamp 2"},
+        {2 * kS, "there sounder"},
+        {3 * kS, "lamp 1"},
+        {4 * kS, "silent"},
+        {5 * kS, "alarm EMG"}},
+       "alarm-1:new@5 fault-2:new@1 sounder:new@2 fault-1:new@3 service:new@0 link:new@4",
+       {}},
+      {"the service shelved for 20 minutes: reminded after 5, back at the end",
+       {{0, "there service"},
+        {0, "shelve service", "upgrade", 20 * kMin},
+        {5 * kMin, "tick"},
+        {20 * kMin, "tick"}},
+       "service:new@0",
+       {"0: Shelved " + service + " for 20 min: upgrade",
+        "300: Shelf of " + service + " ends in 15 min", "1200: Shelf of " + service + " ended"}},
+      {"the sounder shelved: listed after the service, though older",
+       {{0, "there sounder"},
+        {1 * kS, "there service"},
+        {2 * kS, "shelve sounder", "card ordered", 2 * kS + 10 * kMin}},
+       "service:new@1 sounder:new@0+shelf",
+       {"2: Shelved " + sounder + " for 10 min: card ordered"}},
       {"what is refused changes nothing",
        {{0, "lamp 1"},
         {0, "alarm EMG"},
@@ -176,6 +242,8 @@
       } else if (op == "silent" || op == "answering") {
         state.link = op == "silent" ? LinkCondition::kNoReply : LinkCondition::kAnswering;
         book.Update(state, step.at);
+      } else if (op == "there" || op == "gone") {
+        SetById(book, arg, op == "there", step.at);
       } else if (op == "alarm") {
         book.Alarm(arg, step.at);
       } else if (op == "reset") {
@@ -206,8 +274,8 @@
 TEST(ConditionBook, WhoActedAndWhyTravelWithTheCondition) {
   ConditionBook book;
   std::vector<ConditionNews> news;
-  book.Set(ConditionKind::kSounder, "Sounder unavailable", true, 0);
-  book.Set(ConditionKind::kService, "Service lost", true, 0);
+  book.Set(ConditionKind::kSounder, kSounderName, true, 0);
+  book.Set(ConditionKind::kService, kServiceName, true, 0);
   ASSERT_EQ(book.Acknowledge("sounder", "alice", "card replaced", 5 * kS, news), "done");
   // Shelve takes the end before the present time: ends at 30 min, acted on at 6 s.
   ASSERT_EQ(book.Shelve("service", "bob", "upgrade", 30 * kMin, 6 * kS, news), "done");
